FillIn puts values into a text strictly in the order the caller passes them, because "%s" is the only mark it knows. A translation whose grammar needs the second value before the first cannot be worded properly, and a text cannot name the same value twice.

Let a text say which value belongs at a mark, using the printf notation "%1$s" to "%9$s". Texts with plain "%s" must come out as they do today. A mark with no matching value stays in the result as written, and marks inside a value are left alone.

FillIn searches the text for the literal "%s" and gives each hit the next element of `values`, advancing a pointer as it goes. The order of the values is therefore fixed by the caller's argument list, and the text has no say in it. That is harmless for a message with a single path, but FillIn takes an `initializer_list`, so it is plainly meant for several values too. The texts come from a replaceable source in the language the front end chose, and languages differ in word order.

Suppose a caller passes "a.jpg" and "Fotos", and a translation wants the folder first. With the text "%s in %s" the result is "a.jpg in Fotos", and the translator has no way to turn that round. Writing "%2$s in %1$s" does not help today: the characters "%s" never stand next to each other in that text, so `find` returns `npos` and the user sees "%2$s in %1$s" literally. With numbered marks understood, the same call gives "Fotos in a.jpg".

I choose the "%N$s" notation because it is the POSIX printf extension for exactly this purpose, and it sits naturally beside the "%s" the texts already use. The alternative is to have callers pass the values in a different order per language, but the callers should not know which language is set. Another way would be named marks, but those would need names in the signature of FillIn, which other files call with a plain list of values. Numbered marks leave the signature and every call as they are.

Recognising a mark now takes more than one `find`, so I want that in a helper of its own, `NextMark`, which returns the position, the length and the number of the next mark, or nothing. It looks for each '%' in turn and accepts it only when "s" follows, or one digit from 1 to 9 and then "$s". Any other '%' is ordinary text. This keeps a text such as "%%s" working as it does now: the first '%' is skipped, the second starts a mark, and the value "x" gives "%x" both before and after. A `std::optional` result fits the loop well and only needs its standard header.

One digit is enough. A message with ten values would be unreadable anyway, and a longer number would bring overflow questions into a small function for no benefit. "%0$s" and "%10$s" are simply not marks, so they stay in the output as written, which is also what happens to them today.

The two kinds of mark can appear in one text, so their interplay has to be settled. I let "%s" count only the plain marks before it, and let a numbered mark leave that count alone. "%2$s %s" with "a" and "b" then gives "b a". The alternative, where a plain mark continues after the last numbered one, would make the meaning of "%s" depend on its neighbours. Under my rule, a text with only plain marks gets its values in the order it gets them now, and a numbered mark may repeat a value as often as the wording needs.

The present loop stops as soon as the values run out: it appends the rest of the text and breaks. That shortcut cannot stay, because a numbered mark may still follow a surplus "%s" and refer to a value that exists. So the loop must go on to the last mark, and a mark whose index lies beyond `values.size()` is copied as it stands. For plain texts the result is the same: "a %s b %s" with the single value "x" gives "a x b %s" under the old lines and under the new ones. Values that no mark asks for are still ignored.

The other property to preserve is that a value is never searched for marks. A path may legitimately contain "%s", and from now on "%1$s" inside a path matters in the same way. The new loop scans only the original text and continues behind the mark it has just handled, while the value goes straight into `filled`. A file named "%1$s" therefore appears under its own name. The remaining text after the last mark is appended once at the end, which also covers an empty text and a text without any mark.

There is one visible difference beyond the new ability: a text that already contains something like "%1$s", with a matching value, used to show those characters and now shows the value. I consider that the point of the change, and a catalogue text with that sequence on purpose is very unlikely. The catalogue itself needs no change, since its texts can adopt numbered marks whenever a translation calls for them. The comment at the top of the file should mention the notation, because whoever words a text has to know that it exists.

Tests should pin down the swapped order, a repeated value such as "%1$s, %1$s", and the mixed case "%2$s %s". They should also check that "%3$s" with two values and "%0$s" stay as written, and that a numbered mark after a surplus "%s" is still filled: "%s %s %1$s" with "x" gives "x %s x". Finally, a value that is itself "%1$s" must come through untouched, next to the plain cases that already work.

@@ -1,10 +1,12 @@
 /*
  * Supplies error messages from a replaceable source, with the caller's German wording as the
  * fallback. The functions for particular errors fetch a text through ErrorText and put the path in
- * with FillIn. The source is shared by all threads and guarded by a mutex.
+ * with FillIn. A text may number its marks ("%2$s") where its language needs the values in another
+ * order than the caller gives them. The source is shared by all threads and guarded by a mutex.
  */
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 std::mutex g_errorTextsMutex;
 std::shared_ptr<const ErrorTextSource> g_errorTexts;
+
+// A place in a text that a value is to take.
+struct Mark {
+  std::size_t at;      // where its '%' stands
+  std::size_t length;  // of the mark as written
+  std::size_t number;  // the N of "%N$s", counted from 1; 0 for a plain "%s"
+};
+
+// The first mark of the text at or behind `from`: "%s", or "%N$s" with a single digit N from 1
+// to 9. Any other '%' is ordinary text.
+std::optional<Mark> NextMark(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view behind = text.substr(at + 1);
+    if (behind.substr(0, 1) == "s") return Mark{at, 2, 0};
+    if (behind.size() >= 3 && behind[0] >= '1' && behind[0] <= '9' &&
+        behind.substr(1, 2) == "$s") {
+      return Mark{at, 4, static_cast<std::size_t>(behind[0] - '0')};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,21 +62,27 @@
   return text.empty() ? std::string(german) : text;
 }
 
+// A "%s" takes the next value in order, a "%N$s" the N-th one. Numbered marks do not move the
+// order of the plain ones: "%2$s %s" with the values "a" and "b" gives "b a".
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string filled;
-  const std::string_view* value = values.begin();
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t mark = text.find("%s", at);
-    // "a %s b %s" with the single value "x" gives "a x b %s"; surplus values are ignored. The
-    // search goes on behind the mark in the original text, so a "%s" within a path stays
+  std::size_t at = 0;
+  std::size_t next = 0;  // the index of the value for the next "%s"
+  while (const std::optional<Mark> mark = NextMark(text, at)) {
+    filled += text.substr(at, mark->at - at);
+    const std::size_t index = mark->number == 0 ? next++ : mark->number - 1;
+    // A mark without a value stays: "a %s b %s" with the single value "x" gives "a x b %s".
+    // Surplus values are ignored.
+    if (index < values.size()) {
+      filled += values.begin()[index];
+    } else {
+      filled += text.substr(mark->at, mark->length);
+    }
+    // The search goes on behind the mark in the original text, so a mark within a path stays
     // untouched.
-    if (mark == std::string_view::npos || value == values.end()) {
-      filled += text.substr(at);
-      break;
-    }
-    filled.append(text.substr(at, mark - at)).append(*value++);
-    at = mark + 2;
+    at = mark->at + mark->length;
   }
+  filled += text.substr(at);
   return filled;
 }
 
